The glyph atlas starts over in cases where it does not have to. A glyph too big for even an empty atlas still wipes every cached glyph and adds to restarts(), although it is never stored with a bitmap. A glyph that finds no room on the current shelf or below it also causes a wipe, even when an earlier shelf has a free end that would hold it. Each needless wipe makes the text rasterise again. The atlas should start over only when a glyph that could fit finds no such room. An oversize glyph must still keep its advance.

Get treats every failure of Place alike. When Place returns false, Get calls Restart and then tries Place once more. That is right for a full atlas, but Place returns false for two quite different reasons, and only one of them is cured by emptying the atlas.

The first reason is the test at the top of Place, w + 2 > kSize || h + 2 > kSize. It depends only on the size of the glyph, so the second call in Get must give the same answer as the first. Take a glyph 900 wide and 2100 high, with kSize at 2048. The first Place fails because 2102 is more than 2048, Restart clears the map, the second Place fails in the same way, and Get stores the glyph with no size and only its advance. The cache is lost and nothing is gained.

It gets worse with two such glyphs in one text. Fetching the first restarts the atlas and stores it. Fetching the second restarts again and so drops the first from the map. The next frame misses the first again, and the cycle repeats, so each frame throws the atlas away twice. The ordinary glyphs of the same text are rasterised again along with them, and any place a caller copied before the restart no longer matches the atlas.

The second reason is that Place knows only the current shelf. When a glyph is too wide for it, Place moves down to a new shelf, and whatever was free at the right end of the old one is never considered again. With several font sizes in one atlas that space is useful: the gap a 60 wide glyph could not use still holds a few small ones.

Here is an example. A shelf at y 1 has height 60 and its last glyph ends at 1990, so a 60 wide glyph at 1991 would need 2052 and went to the next shelf. Much later the current shelf is at y 2000 with height 40 and shelfX_ at 2040. A glyph 12 wide and 16 high now needs 2053 across, so Place moves to y 2041, where it needs 2058 down, and returns false. Today the atlas restarts, although the first shelf could take the glyph at x 1991, where it needs only 2004.

For the oversize case, I move the size test from Place into Get, ahead of any placement. A glyph that fails it skips the whole block and reaches the ordinary emplace at the end of Get with width and height 0, its advance, and valid set. That is the same Glyph that the early return stores today. With the 900 by 2100 glyph, the map keeps its entries and restarts() does not move. The test also makes the call after Restart certain to succeed: in an empty atlas placement starts at 1, so it needs w + 2 and h + 2, which are exactly the sums already checked.

For the free ends, the natural design would be a list of shelves kept as a member, but that means changing the class declaration for something needed only when the atlas is nearly full. The glyph map already holds the information. All glyphs on a shelf are placed at the same y, so grouping them by y gives each shelf's right edge as the largest x + width, and its height as the largest glyph height. A glyph of width 0 has no place in the atlas and is skipped. The pass is linear in the number of cached glyphs and runs only after the normal placement has failed, just before a restart would otherwise follow, so I accept the cost.

Among the shelves with enough room I take the one with the smallest height that still holds the glyph. Small glyphs then do not use up the ends of tall shelves, which are the only places left for tall glyphs. Because h may not exceed the shelf's height, the shelf never grows into the one below it. The x is right + 1 and the bound is left + w + 1 against kSize, which are the sums Place uses for shelfX_, so the one-pixel gap between neighbours remains.

Place also has to stop changing its state before it knows the outcome. At present it advances shelfY_ and resets shelfX_ and shelfHeight_ before the test on the height. That does no harm while every failure leads to a restart, but once a failed attempt can end on another shelf, it would abandon the current one. I compute left and top first and commit them only on success. In the example, shelfX_ stays at 2040 and shelfY_ at 2000, so a glyph 6 wide and 10 high can still go there, needing 2047 across.

One case needs care: the search must not pick the current shelf, because shelfX_ would then point into the new glyph. It cannot. If the normal placement failed on width, the same width test rejects the current shelf in the search. If it failed on height without opening a new shelf, the glyph is taller than anything that shelf holds, so the height test rejects it.

A glyph in an earlier shelf can lie well above the other new glyphs, so the band of dirty rows may become tall and the next texture() call, such as the one in TextDrawer, may upload more rows. That is still no more than the full upload that probably follows a restart. The free ends are blank as long as Restart also wipes pixels_, which it needs to do anyway for the ordinary shelves.

Tests should use a glyph source that returns bitmaps of chosen sizes. One should fetch a normal glyph, then one 2047 high, and check that restarts() is still 0, that the normal glyph keeps its place, and that the tall one has width 0 and its advance. A 2046 by 2046 glyph should be placed at 1, 1 in an empty atlas. Another should fill the atlas so that only an earlier shelf end is free, and check the coordinates there, then check that a glyph with no such room still raises restarts() by one.

@@ -2,17 +2,52 @@
  * Keeps a CPU copy of the atlas in pixels_ and a map from font, size and code point to each
  * glyph's place in it. Get rasterises a missing glyph, has Place find room and widens the band of
  * dirty rows; texture() later sends that band to GL. Get itself makes no GL calls, so texture()
- * must be called after the glyphs of a draw have been fetched.
+ * must be called after the glyphs of a draw have been fetched. The atlas starts over only when a
+ * glyph that would fit an empty one finds no room on the current shelf, below it or at the end of
+ * an earlier shelf.
  */
 #include "gfx/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gfx/GlFunctions.h"
 
 namespace df {
 
 using namespace gl;
+
+namespace {
+
+// Looks for room at the right end of the shelves that are already there. The glyphs on a shelf
+// share their y, so the shelves follow from the glyphs placed. Of the shelves with room the one of
+// least height is taken, which leaves the ends of tall shelves to tall glyphs.
+template <typename GlyphMap>
+bool PlaceAtShelfEnd(const GlyphMap& glyphs, int w, int h, int& x, int& y) {
+    struct Shelf {
+        int right = 0, height = 0;
+    };
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        if (glyph.width == 0) continue;  // No ink or too big: it has no place in the atlas.
+        Shelf& shelf = shelves[glyph.y];
+        shelf.right = std::max(shelf.right, glyph.x + glyph.width);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    int bestHeight = GlyphAtlas::kSize;
+    for (const auto& [top, shelf] : shelves) {
+        const int left = shelf.right + 1;
+        if (left + w + 1 > GlyphAtlas::kSize || h > shelf.height) continue;
+        if (shelf.height >= bestHeight) continue;
+        bestHeight = shelf.height;
+        x = left;
+        y = top;
+    }
+    return bestHeight < GlyphAtlas::kSize;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (!gl::HasContext()) return;
@@ -26,19 +61,19 @@
 
 // Fills shelves left to right with a one-pixel gap, which keeps linear filtering from picking up a
 // neighbour. A 60 wide glyph at shelfX_ 2000 needs 2061 > 2048, so it opens a new shelf; below a
-// shelf at y 1 with height 30, that is y 32.
+// shelf at y 1 with height 30, that is y 32. When there is no room further down, the free ends of
+// earlier shelves are tried. The current shelf cannot be picked there, as it fails the same width
+// or height test again, so shelfX_ stays right and smaller glyphs can still go on that shelf.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 > kSize || h + 2 > kSize) return false;
-    if (shelfX_ + w + 1 > kSize) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    const bool newShelf = shelfX_ + w + 1 > kSize;
+    const int left = newShelf ? 1 : shelfX_;
+    const int top = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (top + h + 1 > kSize) return PlaceAtShelfEnd(glyphs_, w, h, x, y);
+    x = left;
+    y = top;
+    shelfX_ = left + w + 1;
+    shelfY_ = top;
+    shelfHeight_ = newShelf ? h : std::max(shelfHeight_, h);
     return true;
 }
 
@@ -54,7 +89,8 @@
 }
 
 // The reference holds until a restart clears the map, and a later Get can cause one; copy the
-// glyph to keep it longer.
+// glyph to keep it longer. A glyph too big even for an empty atlas causes no restart: it is stored
+// with no size but keeps its advance, so the text's spacing holds.
 const Glyph& GlyphAtlas::Get(const std::string& font, int pixelSize, char32_t codePoint) {
     Key key{font, pixelSize, codePoint};
     auto it = glyphs_.find(key);
@@ -66,14 +102,15 @@
     Glyph g;
     g.advance = bitmap.advance;
     g.valid = true;
-    if (bitmap.width > 0 && bitmap.height > 0) {
-        const int w = bitmap.width, h = bitmap.height;
+    const int w = bitmap.width, h = bitmap.height;
+    // An empty atlas still keeps one pixel free on each side of the glyph.
+    const bool fitsEmpty = w + 2 <= kSize && h + 2 <= kSize;
+    if (w > 0 && h > 0 && fitsEmpty) {
         int ax = 0, ay = 0;
         if (!Place(w, h, ax, ay)) {
+            // The second call cannot fail, since the glyph fits an empty atlas.
             Restart();
-            // Too big even for an empty atlas: it is stored with no size but keeps its advance, so
-            // the text's spacing holds.
-            if (!Place(w, h, ax, ay)) return glyphs_.emplace(std::move(key), g).first->second;
+            Place(w, h, ax, ay);
         }
         for (int y = 0; y < h; ++y)
             std::copy_n(&bitmap.coverage[static_cast<std::size_t>(y) * w], w,
